When a program file holds a byte that is neither printable ASCII nor a glyph we have a symbol for, the listing puts the same replacement character in its place, whichever byte it is. Someone examining an odd or damaged file cannot tell what is there, and even the plain ASCII spelling gets a non-ASCII character.

`qkt list` should report on the error stream the file, the line number and the values of such bytes, still succeeding with an unchanged listing. The ASCII spelling should show such a byte as `\x` and two uppercase hex digits.

`ListingText` copies printable ASCII, looks every other byte up in `kGlyphs`, and falls back to `kUnknown`, which is U+FFFD, when no entry matches. The fallback keeps the output valid UTF-8, but it discards the one fact that matters for a strange file, namely which byte was there. Bytes 0x01 and 0x7F would come out identically if neither has an entry.

The fallback also ignores `spelling`. The choice between `g.ascii` and `g.text` is made only when an entry matches, so `Spelling::Ascii` still yields U+FFFD for an unmatched byte. That contradicts the purpose of that spelling, which is text that can be typed on any keyboard. So there are two symptoms with one cause: the value of an unmatched byte is never carried into anything the caller can read.

For the ASCII spelling I write the value in place, as `\x` and two uppercase hex digits. Suppose the text is `A`, byte 0x01, `B`, and no glyph has that byte. Today both spellings give `A`, U+FFFD, `B`. Afterwards the ASCII spelling gives `A\x01B`, while the Unicode spelling stays as it is. A byte with an entry is unaffected: 0xAD still gives `.,` in either spelling. The width is always two digits, so a label character that follows cannot be taken for part of the value.

I could use the same escape in the Unicode listing, but that listing is meant to show the texts of the display, and U+FFFD is the usual sign for a character that cannot be shown. Changing it would also alter the standard output of `qkt list` for files that list today. A message on `err` gives the value without touching `out`. `ListProgram` already does something similar for `PrgFileStatus::Cut`: it writes a message, then prints the listing and returns 0. An unknown byte is no worse than a cut file, so it should not change the status either.

The message needs the raw text of a line, before `ListingText` replaces anything. At present that text exists only inside the loop of `ListingOf`, in a buffer of `kPrgTextSize`. I move the formatting into a helper, `LineText`, which the listing and the check both use. Scanning `szLabel` directly would be an alternative, but it could report bytes that never reach the formatted line. Using the same text ties the message to what the listing shows, and using the same index `i` gives both the same line number, counted from 0.

The check and the listing must also agree on what counts as unknown. I therefore put the range test and the table search into two small functions, `IsPrintable` and `FindGlyph`, and let both sides call them. The range stays 0x20 up to but not including 0x7F, so 0x7F still goes to the table search. The present loop keeps the last matching entry and `FindGlyph` returns the first; that differs only if a byte has two entries, which would be a mistake in the table.

With a file `odd.qkt` whose line 3 contains the byte 0x01 once, again without a glyph for it, `ListProgram` today writes U+FFFD to `out` and nothing about it to `err`. Afterwards `err` also gets `odd.qkt: line 3: no symbol for 0x01`. A line with several such bytes gets one message with the values in order, repeats included, because their number and order can help to recognise the damage. A file without such bytes gets no new message, and a file that cannot be loaded still returns 2 before the check.

The assembler builds its lookup keys by passing command labels through `ListingText`, so the ASCII fallback can reach it too. Command labels probably consist of known glyphs and ASCII, in which case its keys stay the same. It still has to be checked whether a test expects an empty error stream after listing a file with unknown bytes, since that expectation would no longer hold. The signatures and the return values of `ListProgram` stay as they are.

Tests should pin down an unmatched byte in both spellings, with U+FFFD in one and the escape in the other, and a value above 0x7F, so that the conversion through `unsigned char` is covered. For `ListProgram`, I would list a file with an unmatched byte in one line and expect status 0, the replacement character on `out`, and exactly one message with the right line number and value. A clean file should leave `err` empty.

@@ -1,6 +1,7 @@
 // `qkt list FILE`: the listing of a program file, one line per program line,
 // in the texts the display shows, UTF-8. The display font's glyphs in the
-// labels become the symbols the face prints.
+// labels become the symbols the face prints. Bytes that have no symbol are
+// reported on the error stream, line by line, with their values.
 #include <ostream>
 
 #include "program/program.h"
@@ -38,8 +39,47 @@
     {0xAD, ".,", ".,"},                        // the swap of the radix marks
 };
 
-// Any other byte a file may hold that is no printable ASCII.
+// Any other byte a file may hold that is no printable ASCII, in the Unicode
+// spelling; the ASCII spelling gives its value, as in \x01.
 constexpr const char* kUnknown = "\uFFFD";
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The glyph of a byte, nullptr when labels use none there.
+const Glyph* FindGlyph(unsigned char c)
+{
+    for (const Glyph& g : kGlyphs)
+        if (g.byte == c) return &g;
+    return nullptr;
+}
+
+// The value of a byte in two hexadecimal digits.
+std::string HexByte(unsigned char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The text of a line as the display holds it, glyph bytes and all.
+std::string LineText(const tagPRGLINE& line, std::size_t number)
+{
+    char text[kPrgTextSize];
+    CALC_FormatPrgLine(line, static_cast<unsigned>(number), text, sizeof text);
+    return text;
+}
+
+// One message for each line with bytes that have no symbol: their values in order.
+void ReportUnknownBytes(const std::vector<tagPRGLINE>& lines, const std::string& file, std::ostream& err)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string values;
+        for (const char ch : LineText(lines[i], i)) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (!IsPrintable(c) && !FindGlyph(c)) values += " 0x" + HexByte(c);
+        }
+        if (!values.empty()) err << file << ": line " << i << ": no symbol for" << values << "\n";
+    }
+}
 
 }  // namespace
 
@@ -48,14 +88,12 @@
     std::string out;
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintable(c))
             out += ch;
-            continue;
-        }
-        const char* symbol = kUnknown;
-        for (const Glyph& g : kGlyphs)
-            if (g.byte == c) symbol = spelling == Spelling::Ascii ? g.ascii : g.text;
-        out += symbol;
+        else if (const Glyph* g = FindGlyph(c))
+            out += spelling == Spelling::Ascii ? g->ascii : g->text;
+        else
+            out += spelling == Spelling::Ascii ? "\\x" + HexByte(c) : kUnknown;
     }
     return out;
 }
@@ -63,11 +101,8 @@
 std::string ListingOf(const std::vector<tagPRGLINE>& lines, Spelling spelling)
 {
     std::string out;
-    char text[kPrgTextSize];
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        CALC_FormatPrgLine(lines[i], static_cast<unsigned>(i), text, sizeof text);
-        out += ListingText(text, spelling) + "\n";
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += ListingText(LineText(lines[i], i), spelling) + "\n";
     return out;
 }
 
@@ -78,6 +113,7 @@
     if (status != PrgFileStatus::Ok) err << CALC_PrgFileMessage(status, file.c_str()) << "\n";
     if (status != PrgFileStatus::Ok && status != PrgFileStatus::Cut) return 2;
     out << ListingOf(lines);
+    ReportUnknownBytes(lines, file, err);
     return 0;
 }
 
